The path checksum of the content set's map is accepted once any two maps or obstacles records turn up in the bloated Path chunk. Two records of the same kind therefore pass, and their sum looks like a good checksum. Please accept the chunk only when it holds exactly one maps record and one obstacles record, so that a wrong Path chunk cannot supply the expected checksum.

MpChecksumOf finds the bloated Path chunk, walks its records, and XORs together the CRCs of those tagged PATH_REC_MAPS or PATH_REC_OBSTACLES. It counts both tags in the single variable found and succeeds when found == 2. The intent is one record of each kind, but the counter cannot express that, because it forgets which tag raised it. A chunk with two maps records and no obstacles record passes just as a correct one does.

This matters because of where the value goes. The callers store the result of ContentMapPathChecksum straight into m.path.expectedChecksum, so a sum over the wrong records ends up in the map as the value its path maps must have. The mistake would then probably surface much later, as a mismatch in a client, far from the chunk that caused it. ContentMapPathChecksum is documented to give 0 when the map does not bloat, and a false from MpChecksumOf probably ends in that same 0, so refusing the chunk here needs no new way of reporting.

Take a chunk whose only two counted records are both maps records, with payload CRCs 0x11111111 and 0x22222222. Today found reaches 2, the checksum becomes 0x33333333 and the function returns true. With a count per kind, maps is 2 and obstacles is 0, so the function returns false. If the second record is an obstacles record with the same CRC, the result is 0x33333333 and true, both today and afterwards. Three counted records, such as two maps and one obstacles, are refused today because found is 3, and they stay refused because maps is 2.

I put the two counts and the running sum into a small struct, MpPathRecords, whose Complete() asks for exactly one of each. A bit mask of the tags seen would be shorter, but it would let a repeated maps record through as long as an obstacles record is also present, which the present count does refuse. Two loose counters in the loop would work too, but the loop is already nested inside the chunk walk, and the struct keeps the rule about which records count beside the rule about how many there must be. The XOR stays independent of record order, and records with other tags are still skipped without touching the sum. I also write *checksum only on success, so a refused chunk no longer leaves a partial sum in the output.

I do not add a check that the records fill the chunk to its end, since whether the path bloat leaves anything after its last record would have to be checked first. A test should pin that the set's map still gets the same nonzero checksum as before. MpChecksumOf has internal linkage, so the case with a doubled record can only be reached through a bloat that produces one. I therefore rely on the explicit counts being easy to read for that case.

@@ -61,7 +61,27 @@
     [](const char16_t[], std::vector<uint8_t>*) { return false; },
 };
 
-// The bloated Path chunk's records 8 and 13, each CRC'd, XORed together.
+// What the checksum of a bloated Path chunk covers: its maps record and its
+// obstacles record (8 and 13), each CRC'd, XORed together. Each must be there
+// once: a sum over two records of one kind is no path's checksum.
+struct MpPathRecords {
+    uint32_t maps = 0, obstacles = 0;  // records seen of each kind
+    uint32_t sum  = 0;
+
+    void Add(uint32_t tag, const uint8_t* payload, uint32_t bytes) {
+        if (tag == PATH_REC_MAPS)
+            ++maps;
+        else if (tag == PATH_REC_OBSTACLES)
+            ++obstacles;
+        else
+            return;
+        sum ^= CrcCompute(0, payload, bytes);
+    }
+    bool Complete() const { return maps == 1 && obstacles == 1; }
+};
+
+// The checksum of the container's Path chunk; false, with *checksum left
+// alone, when there is no such chunk or its records are not complete.
 bool MpChecksumOf(const uint8_t* data, size_t bytes, uint32_t* checksum) {
     const uint32_t pathId = MapChunkId(MAP_ELEMENT_PATH, MAP_CHUNK_DATA, MAP_STAGE_BLOAT);
     size_t         at     = 5;  // the container's tag and type
@@ -75,16 +95,16 @@
         if (id == pathId && size >= PATH_HEADER_BYTES) {
             const uint8_t* p   = data + at + PATH_HEADER_BYTES;
             const uint8_t* end = data + at + size;
-            uint32_t       tag, recordBytes, sum = 0, found = 0;
+            uint32_t       tag, recordBytes;
+            MpPathRecords  records;
             while (MsChunkReadHeader(MAP_STAGE_BLOAT, &p, end, &tag, &recordBytes)) {
-                if (tag == PATH_REC_MAPS || tag == PATH_REC_OBSTACLES) {
-                    sum ^= CrcCompute(0, p, recordBytes);
-                    ++found;
-                }
+                records.Add(tag, p, recordBytes);
                 p += recordBytes;
             }
-            *checksum = sum;
-            return found == 2;
+            if (!records.Complete())
+                return false;
+            *checksum = records.sum;
+            return true;
         }
         at += size;
     }
